The shared publish tests run against several kinds of server, and a test skips when its target gives a reason why the server cannot run here. The pyftpdlib and OpenSSH targets give no such reason on a machine where those servers are not installed, so the tests fail there as if the program were broken.

Let these two kinds say what is missing, without recording a failure or touching the settings in use. An installation that is present but broken, or an interpreter that the environment names wrongly, must still fail. Machines that have the servers should see no difference.

The publish tests ask a target for its skipreason() first and call GTEST_SKIP when the text is not empty. The base class documents an empty text as "it can run" and returns that by default. For vsftpd, ProFTPD and Pure-FTPd the fixture behind the target has a reason of its own, notinstalledreason(). The fixtures for pyftpdlib and OpenSSH have no counterpart: they either start, or they record a test failure.

maketarget goes straight into its switch and constructs the target for the requested kind. For servertype::pyftpdlib that is std::make_unique<pyftpdlibtarget>(tls), with nothing before it that asks whether the server exists on this machine. The fixtures start their servers on construction, so by the time the caller can ask for a reason, the failure is probably already recorded. An answer given afterwards would come too late, which means the question has to be settled before the target is built.

One option is to give both targets a skipreason() of their own. Each would then need a server that may not exist: the opensshtarget holds its sshtestserver as a plain member, so it would have to become optional, and each method that reaches through it would need a case for its absence. That spreads one decision over two classes, and none of those branches matters once a test has skipped.

I prefer to decide in maketarget. If the server of the requested kind is missing, it returns a small separate target, missingtarget, which only carries the reason. Its started() is false, fill() and cutnextrun() do nothing, writeold() refuses, www() is empty and logins() is nullopt, which the interface already defines as "the server does not say". The two working targets keep their code, and the caller's existing order of maketarget followed by skipreason() works as it stands.

This also leaves the settings alone. The OpenSSH target puts its known hosts and key into the settings in use when it is made, and there is no point in pointing them at files of a server that never runs. Since missingtarget never opens the settings, a skipped test leaves them as they were.

For pyftpdlib the probe has to ask the same interpreter the fixture uses. That is HOISTER_TEST_PYTHON, or /usr/bin/python3 by default, and I treat an empty variable like an unset one. A check for a file in some package directory would be wrong as soon as somebody uses a virtual environment, so the interpreter itself answers, through importlib.util.find_spec. That looks the package up without importing it, so it stays cheap and does not trip over a package that is present but cannot be imported.

The probe must not turn real breakage into a skip. Python commonly exits with 1 for an uncaught exception and 2 for a bad command line, so the script uses 3 to say that pyftpdlib is absent, and nothing but a normal exit with 3 counts. A crash, any other code or a probe that does not finish gives an empty reason. The ordinary target is then constructed and the fixture reports whatever is wrong, as it does today.

An interpreter that does not start needs one distinction. If the variable is unset and /usr/bin/python3 is not there, the machine simply lacks Python, and that is a reason to skip. If somebody set HOISTER_TEST_PYTHON to a path that does not start, that is a mistake in the setup, and skipping would hide it. In that case the reason stays empty, and the start of the server fails visibly.

For OpenSSH the fixture runs /usr/sbin/sshd and makes its keys with ssh-keygen, so those are the two programs I look for. sshd is checked at that exact path. ssh-keygen is looked up on PATH and then in /usr/bin, because I do not want a reduced PATH to cause a skip where the fixture would have found the program. Both absences go into one message, so that the reader does not install one package only to learn about the next.

Take a machine with /usr/bin/python3 but no pyftpdlib, and HOISTER_TEST_PYTHON unset. Today maketarget(servertype::pyftpdlib) constructs a pyftpdlibtarget and its server fails to start. With the new check the probe exits with 3, and the caller receives a missingtarget whose skipreason() is "pyftpdlib is not installed for /usr/bin/python3". If pyftpdlib is installed, the probe exits with 0, the reason is empty and the switch builds the same target as before.

Take a machine with neither sshd nor ssh-keygen. maketarget(servertype::openssh) then gives the reason "OpenSSH's server is not installed: no /usr/sbin/sshd and no ssh-keygen". With only sshd missing, the text ends after its path. With both present the list is empty, and so is the reason.

The parameterised tests build many targets in one process, and starting an interpreter for each of them would be wasteful. missingreason therefore keeps each answer in a function-local static: what is installed does not change while the tests run. The consequence is that a change to HOISTER_TEST_PYTHON within the process has no effect on the reason after the first pyftpdlib target. The other three kinds return an empty reason there, because their own target already reports what is missing, and a second opinion could only disagree with it.

A test should pin down the distinction between missing and broken. With HOISTER_TEST_PYTHON pointing at a small executable that exits with 3, the target should have a reason that names that path, started() should be false and no failure should be recorded. With one that exits with 1, maketarget should go on to the ordinary target, whose failure to start the test would have to expect. Because of the stored answer, each case needs a process of its own.

The remaining cost is that a build machine which loses one of these packages now shows skips where it showed failures. That is already how the tests treat the other FTP servers, and the reason printed with each skip names what to install. One thing still has to be checked: that the fixture's Python script does not extend its module search path before it imports pyftpdlib, because the probe would not see a copy found only that way.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -17,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why pyftpdlib cannot run here ("": nothing is missing), asked of the interpreter that
+// ftptestserver uses. Only a plain absence counts: an interpreter named in the environment that
+// does not start, or a pyftpdlib that is there but broken, is left to fail as the server starts.
+QString pyftpdlibmissing() {
+    const QString named = qEnvironmentVariable("HOISTER_TEST_PYTHON");
+    const QString python = named.isEmpty() ? u"/usr/bin/python3"_s : named;
+    // The probe's own exit code for "not installed"; Python's errors exit with 1 or 2.
+    constexpr int absent = 3;
+    const QString script =
+        u"import importlib.util, sys; "
+        u"sys.exit(%1 if importlib.util.find_spec('pyftpdlib') is None else 0)"_s.arg(absent);
+
+    QProcess probe;
+    probe.start(python, {u"-c"_s, script});
+    const bool finished = probe.waitForFinished();
+    if (probe.error() == QProcess::FailedToStart) {
+        return named.isEmpty() ? u"pyftpdlib cannot run: no "_s + python : QString();
+    }
+    if (!finished) {
+        probe.kill();
+        probe.waitForFinished();
+        return {};
+    }
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == absent) {
+        return u"pyftpdlib is not installed for "_s + python;
+    }
+    return {};
+}
 
 // pyftpdlib cuts connections by fault injection, which is fixed when it starts: for the cut it
 // starts again on the same directory, to drop the connection after a few commands.
@@ -104,6 +135,26 @@
     bool cut_ = false;
 };
 
+// Why OpenSSH's server cannot run here ("": nothing is missing): sshtestserver runs sshd from
+// its fixed path and makes its keys with ssh-keygen.
+QString opensshmissing() {
+    QStringList missing;
+    const QString sshd = u"/usr/sbin/sshd"_s;
+    if (!QFileInfo(sshd).isExecutable()) {
+        missing.append(sshd);
+    }
+    const QString keygen = u"ssh-keygen"_s;
+    // A PATH without /usr/bin is no reason to skip.
+    if (QStandardPaths::findExecutable(keygen).isEmpty() &&
+        QStandardPaths::findExecutable(keygen, {u"/usr/bin"_s}).isEmpty()) {
+        missing.append(keygen);
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return u"OpenSSH's server is not installed: no "_s + missing.join(u" and no "_s);
+}
+
 // OpenSSH's SFTP, logged in by key; the cut kills the sessions' processes.
 class opensshtarget final : public publishtarget {
 public:
@@ -157,9 +208,51 @@
     bool cut_ = false;
 };
 
+// Stands in for a server that is not installed: it only says why, so that the test skips. No
+// server is started, no test failure recorded and no setting written.
+class missingtarget final : public publishtarget {
+public:
+    explicit missingtarget(QString why) : why_(std::move(why)) {}
+    QString skipreason() const override { return why_; }
+    bool started() const override { return false; }
+    void fill(recordinghost&) const override {}
+    QString www() const override { return {}; }
+    bool writeold(const QString&, const QByteArray&) override { return false; }
+    void cutnextrun(recordinghost&) override {}
+    std::optional<int> logins() const override { return std::nullopt; }
+
+private:
+    QString why_;
+};
+
+// Why the server of type must not even be constructed here ("": it may be). Looked up once per
+// process for each kind, as what is installed does not change while the tests run.
+QString missingreason(servertype type) {
+    switch (type) {
+    case servertype::pyftpdlib: {
+        static const QString why = pyftpdlibmissing();
+        return why;
+    }
+    case servertype::openssh: {
+        static const QString why = opensshmissing();
+        return why;
+    }
+    case servertype::vsftpd:
+    case servertype::proftpd:
+    case servertype::pureftpd:
+        // realftptarget says so itself.
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<publishtarget> maketarget(servertype type, ftptls tls) {
+    // Asked first: a fixture whose server is missing records a test failure when constructed.
+    if (const QString why = missingreason(type); !why.isEmpty()) {
+        return std::make_unique<missingtarget>(why);
+    }
     switch (type) {
     case servertype::pyftpdlib:
         return std::make_unique<pyftpdlibtarget>(tls);
